Panels look soft on high-density displays and in an enlarged editor. Their outline and background are rendered at one pixel per logical unit and then stretched, so the one-pixel strokes and the bevel blur. Panels should be drawn sharp at the scale of the target they are painted on, up to 400%, with the same layout and colours. Large or memory-starved panels must still appear, if less sharply. Drawing at 100% or below, the existing cache keys and the images returned by the render functions must stay as they are. Extra cached images for each scale are acceptable.

The softness comes from a mismatch between the image and the target. `outlineImage` and `backgroundImage` create an image of exactly `w` by `h` pixels, and `drawAt` places it with `drawImageAt`, which works in logical units. When the graphics context maps one logical unit to two physical pixels, JUCE has to stretch the finished bitmap. The outline and the rims are strokes of thickness 1.0f, so they suffer most: detail that the vector drawing could have supplied is already lost.

Take a panel of 200 by 120 at position (10, 20), painted at a scale of 2. Today the outline image is 200 by 120 pixels, stored under `(200 << 32) | 120`, and each of its pixels covers a block of two by two physical pixels. With the change the image is 400 by 240 pixels, and it is drawn with a transform that scales by 0.5 and then translates by (10, 20). The context's factor of 2 cancels the 0.5, so one image pixel lands on one physical pixel.

The drawing code itself does not need new geometry. All coordinates in the two render functions are logical, so a scale transform on the image's `Graphics` is enough. A stroke centred at 2.5 with thickness 1 covers 2 to 3 logically, which becomes physical pixels 4 to 6 at 200%. The corner radii, the gradients and the header clip go through the same transform, so the layout and colours stay put and only the resolution rises.

The scale comes from the context through `getPhysicalPixelScaleFactor`. That is better than asking a display, because it should cover both the monitor density and any enlargement applied to the editor, and it is also right when somebody paints into an off-screen image. It also means that the signatures of `drawPanelOutlineImage` and `drawPanelBackgroundImage` can stay as they are. The collapsible panel and the default look-and-feel call them with only a `Graphics`, the bounds and the panel settings.

I considered drawing the vectors straight to the target whenever the scale is above 1. That would be sharp, but it gives up the shared rendering exactly where there are most pixels to fill, with three gradient fills for every background. Rendering only at whole multiples such as 2 would be simpler, but 125% and 150% are common desktop settings and would still be resampled. Caching one image per scale keeps the purpose of the file intact.

The scale has to become part of the key, and a float is a poor key. I round it to a whole percentage, so 1.25 becomes 125 and 1.5 becomes 150 without loss. A combined factor such as 1.375 becomes 138, which leaves a very slight resampling. Rounding also stops tiny floating-point differences from producing separate images for what is really the same scale.

The existing keys must not move, because the tests look up `(200 << 32) | 120` and the header-only variant with its bits at 48 and 62. An image side is at most 8192, so a valid height fits in the low 14 bits, and bits 14 to 31 of the key are free. I put the percentage there, and only when it differs from 100. For the example above, the low half of the key becomes `(200 << 14) | 120`, which is 3276920.

That layout brings one new hazard. A request for a height of 3276920 at 100% would have the same key as the 120-high image at 200%, and it would receive that image instead of a null one. So the size has to be checked before the lookup. `isAllocatableSize` does this, and it replaces the check for non-positive sizes. Oversized requests already end in a null image because `createImage` refuses them, so the result for callers is unchanged.

Large panels need care in the other direction. A panel of 5000 by 300 at a scale of 2 would need an image 10000 pixels wide, which is beyond the limit, and a naive version would make a panel vanish that is drawn today. I therefore cap the percentage at 819200 divided by the longer side. For this panel that gives 163, so the image is 8150 by 489 pixels. It is still stretched a little, but it is sharper than the present 5000 by 300.

Memory can also run out for the bigger image while the plain one would still fit. In that case the drawing falls back to the 100% image, which is stretched just as it is now. If that one cannot be had either, nothing is drawn, as today. Failed images are still not stored, so a later paint tries the sharper one again.

Scales of 100% and below keep the present path completely. The percentage never drops under 100, no transform is applied while rendering, and the blit is still `drawImageAt`. A reduced editor therefore looks as it does now. I could render smaller images for it, but downsampling is not the complaint here, and leaving it alone keeps the change easy to judge.

Fractional scales have two small consequences. A width of 101 at 125% is 126.25 physical pixels, so the image size is rounded up to 127 to avoid cutting off the right edge, and the spare part stays transparent. A panel whose origin falls between physical pixels may still be interpolated by that fraction. This is much milder than stretching the whole bitmap, and snapping the origin would shift panels against their content.

The price is memory. At 200% the example outline takes 384000 bytes instead of 96000, and every size drawn at a new scale adds an entry. The limit of 400% keeps an extreme zoom from asking for enormous images. The editor content empties both caches when it closes, and the scaled images live in those same two maps, so they are released by the existing `clearPanelImageCaches` without a further store to remember.

A test should paint a 200 by 120 outline into an image through a context scaled by 2, then expect one cache entry under the extended key with an image of 400 by 240. Painting the same bounds unscaled should add the plain key beside it. A 5000-wide panel at scale 2 should still produce visible pixels, and a height of 3276920 should give an invalid image even after the scaled one is cached. The existing checks for unscaled keys and oversized images should hold as they stand, because `renderPanelOutlineImage` and `renderPanelBackgroundImage` keep returning the 100% image.

@@ -1,7 +1,8 @@
 /*
  * Renders the panel outline and background as ARGB images and caches them in two process-wide
- * caches keyed by size. This way, panels of the same size share one rendering. Callers use the
- * draw functions, which look up or render the image for the bounds' size and blit it at the
+ * caches keyed by size and scale. This way, panels of the same size share one rendering. Callers
+ * use the draw functions, which look up or render the image for the bounds' size at the physical
+ * scale of the target, so that panels stay sharp on high-density displays, and blit it at the
  * bounds' position. The background can be limited to the header strip, and that choice plus the
  * header height become part of its key. clearPanelImageCaches empties both caches.
  */
@@ -20,17 +21,58 @@
         // negative ones.
         float max0 (float v) { return std::max (v, 0.0f); }
 
+        // Scales are whole percentages, so they can be part of a cache key. At 100 one image pixel
+        // stands for one logical unit. The upper limit bounds the memory an extreme zoom can take.
+        constexpr int unscaledPercent = 100;
+        constexpr int maxScalePercent = 400;
+
+        // The percentage to render a panel of this size at for the given target. It is never below
+        // 100, and it is lowered where the image would exceed the largest allowed side. For
+        // example, a panel 5000 wide on a target at scale 2 is rendered at 163 instead of 200.
+        int scalePercentFor (juce::Graphics& g, int width, int height)
+        {
+            if (! ImageEffects::isAllocatableSize (width, height))
+                return unscaledPercent;
+
+            const int largest = std::min (maxScalePercent,
+                                          ImageEffects::maxImageSide * 100 / std::max (width, height));
+            const float wanted = g.getInternalContext().getPhysicalPixelScaleFactor() * 100.0f;
+            return std::max (unscaledPercent, juce::roundToInt (std::min (wanted, (float) largest)));
+        }
+
+        // The pixels needed for a logical length, rounded up so that the far edge is not cut off.
+        // For example, 101 at 125 percent needs 127.
+        int scaledLength (int length, int scalePercent)
+        {
+            return (int) (((std::int64_t) length * scalePercent + 99) / 100);
+        }
+
+        // Lets the render functions below keep drawing in logical units at any scale.
+        void applyScale (juce::Graphics& g, int scalePercent)
+        {
+            if (scalePercent != unscaledPercent)
+                g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+        }
+
+        // Adds the scale to a size key. A valid height fits in the low 14 bits, so the percentage
+        // goes in from bit 14. Unscaled images keep the plain key.
+        std::int64_t scaledKey (std::int64_t key, int scalePercent)
+        {
+            return scalePercent == unscaledPercent ? key : key | ((std::int64_t) scalePercent << 14);
+        }
 
         // For example, at 100 by 50 the three shadow strokes are 95 wide and 47, 46 and 45 high,
         // so their bottoms sit at 49.5, 48.5 and 47.5. The outer edge is 99 by 47 starting at 0.5.
-        juce::Image outlineImage (int w, int h)
-        {
-            auto image = ImageEffects::createImage (juce::Image::ARGB, w, h, true);
+        juce::Image outlineImage (int w, int h, int scalePercent)
+        {
+            auto image = ImageEffects::createImage (juce::Image::ARGB, scaledLength (w, scalePercent),
+                                                    scaledLength (h, scalePercent), true);
             // An image that cannot be allocated gives an invalid image, and the caller then
             // neither caches nor draws it.
             if (! image.isValid())
                 return {};
             juce::Graphics g (image);
+            applyScale (g, scalePercent);
             const float fw = (float) w, fh = (float) h;
 
             // Three strokes sharing their top-left corner and ending a pixel apart at the
@@ -48,12 +90,14 @@
 
         // For example, at 100 by 50 the inner fill is 98 by 46 at (1, 1), centred at (50, 24). The
         // vignette radius is half the diagonal, sqrt(98² + 46²) / 2, about 54.1.
-        juce::Image backgroundImage (int w, int h, bool headerOnly, int headerHeight)
-        {
-            auto image = ImageEffects::createImage (juce::Image::ARGB, w, h, true);
+        juce::Image backgroundImage (int w, int h, bool headerOnly, int headerHeight, int scalePercent)
+        {
+            auto image = ImageEffects::createImage (juce::Image::ARGB, scaledLength (w, scalePercent),
+                                                    scaledLength (h, scalePercent), true);
             if (! image.isValid())
                 return {};
             juce::Graphics g (image);
+            applyScale (g, scalePercent);
 
             const float innerW = max0 ((float) w - 2.0f);
             const float innerH = max0 (max0 ((float) h - 2.0f) - 2.0f);
@@ -107,16 +151,64 @@
             return image;
         }
 
+        // The cached outline for a logical size at a scale. Sizes that are empty or too large are
+        // turned away before the lookup, because their keys could match those of scaled images.
+        juce::Image outlineImageAt (int width, int height, int scalePercent)
+        {
+            if (! ImageEffects::isAllocatableSize (width, height))
+                return {};
+
+            return cached (getPanelOutlineImageCache(),
+                           scaledKey (panelOutlineCacheKey (width, height), scalePercent),
+                           [&] { return outlineImage (width, height, scalePercent); });
+        }
+
+        // The same for the background.
+        juce::Image backgroundImageAt (int width, int height, bool headerOnly, int headerHeight, int scalePercent)
+        {
+            if (! ImageEffects::isAllocatableSize (width, height))
+                return {};
+
+            return cached (getPanelBackgroundImageCache(),
+                           scaledKey (panelBackgroundCacheKey (width, height, headerOnly, headerHeight), scalePercent),
+                           [&] { return backgroundImage (width, height, headerOnly, headerHeight, scalePercent); });
+        }
+
         // Skips invalid images and empty clips. Opacity is reset inside a saved state, so the
-        // image is drawn at full opacity and the caller's state comes back afterwards.
-        void drawAt (juce::Graphics& g, const juce::Image& image, juce::Point<int> origin)
+        // image is drawn at full opacity and the caller's state comes back afterwards. A scaled
+        // image is shrunk back to its logical size, which the target's own scale then undoes.
+        void drawAt (juce::Graphics& g, const juce::Image& image, juce::Point<int> origin, int scalePercent)
         {
             if (! image.isValid() || g.isClipEmpty())
                 return;
 
             juce::Graphics::ScopedSaveState state (g);
             g.setOpacity (1.0f);
-            g.drawImageAt (image, origin.x, origin.y);
+            if (scalePercent == unscaledPercent)
+                g.drawImageAt (image, origin.x, origin.y);
+            else
+                g.drawImageTransformed (image, juce::AffineTransform::scale (100.0f / (float) scalePercent)
+                                                   .translated ((float) origin.x, (float) origin.y));
+        }
+
+        // Draws what imageAt returns for the target's scale. When there is no memory for the
+        // scaled image, the unscaled one is stretched instead.
+        template <typename ImageAt>
+        void drawForTarget (juce::Graphics& g, juce::Rectangle<int> bounds, ImageAt&& imageAt)
+        {
+            // Checks the clip before looking up the image, so fully clipped panels neither render
+            // nor fill the cache.
+            if (g.isClipEmpty())
+                return;
+
+            int scalePercent = scalePercentFor (g, bounds.getWidth(), bounds.getHeight());
+            juce::Image image = imageAt (scalePercent);
+            if (! image.isValid() && scalePercent != unscaledPercent)
+            {
+                scalePercent = unscaledPercent;
+                image = imageAt (scalePercent);
+            }
+            drawAt (g, image, bounds.getPosition(), scalePercent);
         }
     }
 
@@ -142,7 +234,8 @@
     }
 
     // Width goes in the high 32 bits and height in the low 32 bits. For example, 300 by 200 gives
-    // (300 << 32) | 200.
+    // (300 << 32) | 200. This is the key of the unscaled image; scaled ones add their percentage
+    // above the height's low 14 bits.
     std::int64_t panelOutlineCacheKey (int width, int height)
     {
         return ((std::int64_t) width << 32) | (std::int64_t) height;
@@ -161,43 +254,32 @@
 
     juce::Image renderPanelOutlineImage (int width, int height)
     {
-        // Non-positive sizes return an empty image and are never rendered or cached.
-        if (width <= 0 || height <= 0)
-            return {};
-
-        return cached (getPanelOutlineImageCache(), panelOutlineCacheKey (width, height),
-                       [&] { return outlineImage (width, height); });
+        // One pixel per logical unit, whatever scale the draw functions use.
+        return outlineImageAt (width, height, unscaledPercent);
     }
 
     juce::Image renderPanelBackgroundImage (int width, int height, bool headerOnly, int headerHeight)
     {
-        if (width <= 0 || height <= 0)
-            return {};
-
-        return cached (getPanelBackgroundImageCache(), panelBackgroundCacheKey (width, height, headerOnly, headerHeight),
-                       [&] { return backgroundImage (width, height, headerOnly, headerHeight); });
+        return backgroundImageAt (width, height, headerOnly, headerHeight, unscaledPercent);
     }
 
     void drawPanelOutlineImage (juce::Graphics& g, juce::Rectangle<int> bounds)
     {
-        // Checks the clip before looking up the image, so fully clipped panels neither render nor
-        // fill the cache.
-        if (g.isClipEmpty())
-            return;
-
-        drawAt (g, renderPanelOutlineImage (bounds.getWidth(), bounds.getHeight()), bounds.getPosition());
+        drawForTarget (g, bounds, [&] (int scalePercent)
+        {
+            return outlineImageAt (bounds.getWidth(), bounds.getHeight(), scalePercent);
+        });
     }
 
     void drawPanelBackgroundImage (juce::Graphics& g, juce::Rectangle<int> bounds,
                                    const PanelDefinition& definition, bool headerOnly, bool useHeaderHeight)
     {
-        if (g.isClipEmpty())
-            return;
-
         // With useHeaderHeight false the height is 0, so a header-only background is clipped to
         // nothing and only the rim and bevel are drawn.
         const int headerHeight = useHeaderHeight ? definition.drawnHeaderHeight() : 0;
-        drawAt (g, renderPanelBackgroundImage (bounds.getWidth(), bounds.getHeight(), headerOnly, headerHeight),
-                bounds.getPosition());
+        drawForTarget (g, bounds, [&] (int scalePercent)
+        {
+            return backgroundImageAt (bounds.getWidth(), bounds.getHeight(), headerOnly, headerHeight, scalePercent);
+        });
     }
 }
